PutReductionTax doubles a taxed total when the movement date carries a time of day, or when a key text is wider than its column. It should accept such values and replace the row already stored for that key, so that a repeated reading does not inflate the totals.

PutReductionTax looks for an existing row by comparing the raw arguments with what the columns return. The dataset does not always return what it was given: a Date field keeps only its day, and SetAsString cuts a text to the field's Size. A row written from a date with a time, or from an over-wide text, can therefore fail to match the same arguments on the next call. `found` then stays false and the function probably appends a second row, although its header promises that the same ecf, date, code and kind replace the row.

Assume DTREDUCAOZ is a Date column. A first call with day count 45000.6 stores 45000, and a second call with 45000.6 compares 45000 with 45000.6 and misses the row. If the comparison uses the day on both sides, 45000 equals 45000 and the row is found. Likewise, if NRECFREDZ has Size 4, the ecf "00012" is stored as "0001" and never equals "00012" today. Once the argument is cut to the same Size, both sides are "0001".

I could ask callers to normalise their arguments, but they would then have to know the column types and widths, which only the table knows. So I put the text rule in a small helper, `Holds`, which reads Size from the field itself and repeats no width. I apply DateOf to the stored value as well as to the argument, so a table whose date column happens to be DateTime still matches by day. Rate, base and tax stay out of the key.

One consequence needs care: two texts that differ only beyond the column's width now share a row, and the later call wins. The table could not tell their keys apart anyway. DateOf also raises EConvertError for a date off the calendar, now before the scan starts. A test should put the same code and kind twice on one day at different times and expect one row with the second figures, then repeat that with an over-wide ecf. It should also confirm that another day or another kind still gets its own row.

@@ -38,6 +38,13 @@
 
 constexpr Field Text(const char* name, int size) { return {name, FieldType::String, size}; }
 constexpr Field Number(const char* name) { return {name, FieldType::Float, 0}; }
+
+// Whether the column holds what storing text in it leaves: SetAsString cuts a text to the
+// column's width, so the text is cut the same way before it is compared.
+bool Holds(const orb::fw::Field& column, const std::string& text) {
+    const int size = column.Size();
+    return column.AsString() == (size > 0 ? text.substr(0, static_cast<std::string::size_type>(size)) : text);
+}
 
 }  // namespace
 
@@ -98,10 +105,14 @@
     // Linear scan of every row; rate, base and tax are not part of the match. Putting code "01"
     // with kind "T" twice for the same printer and date leaves one row with the second values,
     // while kind "S" with code "01" adds a second row.
+    // The key is compared as the table keeps it: the date by its day alone, the texts cut to
+    // their columns, so a date with a time of day finds the row written earlier for that day.
+    const orb::fw::TDateTime day = orb::fw::DateOf(date);
     bool found = false;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (t.FieldByName("NRECFREDZ").AsString() == ecf && t.FieldByName("DTREDUCAOZ").AsDateTime() == date &&
-            t.FieldByName("CDALIQIMPRZ").AsString() == code && t.FieldByName("IDTPIMPREDZ").AsString() == kind) {
+        if (Holds(t.FieldByName("NRECFREDZ"), ecf) &&
+            orb::fw::DateOf(t.FieldByName("DTREDUCAOZ").AsDateTime()) == day &&
+            Holds(t.FieldByName("CDALIQIMPRZ"), code) && Holds(t.FieldByName("IDTPIMPREDZ"), kind)) {
             found = true;
             break;
         }
